CompensatedRootMeanSquare squares deviations as they stand, so a perfectly valid sample of very small or very large numbers gets a wrong answer. Deviations near 1e-200 give a root mean square of 0, and deviations near 1e200 give NaN. A measured input in such units then loses its uncertainty. The function should support samples whose deviations are finite but whose squares overflow or underflow a double, as RootMeanSquareAbout already does. Samples of ordinary magnitude must keep their present results bit for bit, and RootMeanSquareAbout must return what it returns today.

CompensatedRootMeanSquare takes d = samples[i] - center, adds d * d into a block total, and passes each block to a CompensatedSum. Nothing in it looks at the magnitude of d. A double reaches down to about 1e-308 at full precision and up to about 1.8e308, so squares are representable only for deviations between roughly 1e-154 and 1e154. Outside that range the deviations are good numbers, but their squares are not.

The two failures look different. With samples {3e-200, -4e-200} and center 0, both squares underflow to zero, the total is 0, and the function returns 0. With {3e200, 4e200} the block total is +inf. CompensatedSum::Add then computes its correction as (x - t) + sum_, which is inf - inf, so the correction is NaN and so is the value. The caller therefore gets NaN, although the true answer is about 3.54e200. For the small pair the true answer is about 3.54e-200.

The zero is the worse of the two, because it looks like a legitimate result. The summary uses this function for the uncertainty of an x input that is read from a file, and the linear propagation leaves out a term whose uncertainty is 0. The contribution of x would then probably vanish without any sign of trouble. There is also a milder form in between: a deviation of 1e-160 has a subnormal square that keeps only about three significant digits, so the root is slightly off.

The remedy already exists in this file. RootMeanSquareAbout first tries the plain sum, accepts it when it is finite and at least the smallest normal double, and otherwise sums again with the deviations scaled by PowerScale::Near of the largest one. I want the same policy here, with the compensated block sum kept. Calling RootMeanSquareAbout instead would not do: it counts from index 1, takes an std::int32_t count, and adds its squares without compensation, so ordinary results could change in their last bits.

Scaling every sample up front is another option, but it needs a pass to find the largest deviation before any summing, even though nearly every sample is well within range. Trying the plain sum first keeps the common case at one pass. Only a sum that fails the check costs a search for the largest deviation and, where that helps, a second summation. A sample that sits exactly at its center has a sum of 0 and pays for the search alone, which is acceptable.

I move the block loop into CompensatedSquares, which takes a PowerScale, so that the plain and the scaled sum share one piece of code. For the plain attempt I pass PowerScale{}, whose two factors are 1. Multiplying by 1 changes no bit, so the blocks, the order of addition and the final std::sqrt(sum / count) are what they are now. The range check and the search for the largest deviation become SquaresInRange and LargestDeviation, and RootMeanSquareAbout uses them too. Otherwise the threshold would be written out twice and the two functions could drift apart.

For {3e-200, -4e-200} the new code finds a plain sum of 0, then a largest deviation of 4e-200, and scales that into [1, 2). The scaled squares add up without loss, and Undo brings the root back to about 3.54e-200. For {3e200, 4e200} the plain sum is NaN, the check rejects it, and the same path returns about 3.54e200. Undo cannot overflow here, because a root mean square does not exceed the largest deviation.

Some inputs have nothing to scale by. If the largest deviation is 0 or infinite, I return the root of the plain sum, so a constant sample at its center still gives 0 and an infinite deviation still gives NaN. An empty sample also keeps its NaN from 0 / 0. A NaN among finite samples is skipped by std::max in the search, but it enters the scaled sum again and the result stays NaN. RootMeanSquareAbout returns `largest` itself in its corresponding branch, and I leave that as it is.

In RootMeanSquareAbout the values run over 1..n, so LargestDeviation receives values + 1 and n as std::size_t. It visits the same elements in the same order with the same std::max, hence the same scale follows. Its plain and scaled sums stay uncompensated and in index order. No signature changes, so callers are unaffected apart from the corrected results.

A test can be strict, because scaling by a power of two alters no rounding while everything stays normal. Take an ordinary sample of a few thousand values, multiply the samples and the center by 2^-700 and by 2^700, and expect exactly the ordinary result times the same power. Using more than 1024 values makes the sum cross a block boundary. Beside that, the test should pin down the two small pairs above, a sample equal to its center giving 0, and a sample containing a NaN giving NaN.

@@ -110,6 +110,32 @@
     for (std::size_t i = 0; i < r.n; ++i) magnitudes.push_back(std::abs(p[i] - median));
   }
   return TailIndexOf(magnitudes, k);
+}
+
+// Whether a plain sum of squares can be used as it is: it neither overflowed nor underflowed.
+bool SquaresInRange(double sum) { return std::isfinite(sum) && sum >= std::numeric_limits<double>::min(); }
+
+// The largest |values[i] - center| over i in [0, n); 0 when n is 0.
+double LargestDeviation(const double* values, std::size_t n, double center) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(values[i] - center));
+  return largest;
+}
+
+// The sum of the squares of (samples[i] - center) times `scale`, added in blocks with a
+// compensated sum; the scale 1 changes no bit.
+double CompensatedSquares(const double* samples, std::size_t n, double center, PowerScale scale) {
+  CompensatedSum total;
+  for (std::size_t b = 0; b < n; b += kBlock) {
+    const std::size_t end = std::min(n, b + kBlock);
+    double block = 0;
+    for (std::size_t i = b; i < end; ++i) {
+      const double d = scale.Apply(samples[i] - center);
+      block += d * d;
+    }
+    total.Add(block);
+  }
+  return total.Value();
 }
 
 // A width for a single bin over values that are all equal.
@@ -184,17 +210,15 @@
 }
 
 double CompensatedRootMeanSquare(const double* samples, std::size_t n, double center) {
-  CompensatedSum total;
-  for (std::size_t b = 0; b < n; b += kBlock) {
-    const std::size_t end = std::min(n, b + kBlock);
-    double block = 0;
-    for (std::size_t i = b; i < end; ++i) {
-      const double d = samples[i] - center;
-      block += d * d;
-    }
-    total.Add(block);
-  }
-  return std::sqrt(total.Value() / static_cast<double>(n));
+  const double count = static_cast<double>(n);
+  const double sum = CompensatedSquares(samples, n, center, PowerScale{});
+  if (SquaresInRange(sum)) return std::sqrt(sum / count);
+  // The squares overflowed or underflowed: the same sum of the deviations scaled to near 1. Without
+  // a finite deviation other than 0 there is nothing to scale by, and the plain sum stands.
+  const double largest = LargestDeviation(samples, n, center);
+  if (largest == 0 || !std::isfinite(largest)) return std::sqrt(sum / count);
+  const PowerScale scale = PowerScale::Near(largest);
+  return scale.Undo(std::sqrt(CompensatedSquares(samples, n, center, scale) / count));
 }
 
 double CompensatedMeanProduct(const double* x, double cx, double ux, const double* y, double cy, double uy,
@@ -438,11 +462,10 @@
     const double d = values[i] - about;
     sum = d * d + sum;
   }
-  if (std::isfinite(sum) && sum >= std::numeric_limits<double>::min()) return std::sqrt(sum / n);
+  if (SquaresInRange(sum)) return std::sqrt(sum / n);
   // The squares overflowed, or underflowed to nothing: the same sum of the deviations scaled by a
   // power of two near the largest, as hypot does.
-  double largest = 0;
-  for (std::int32_t i = 1; i <= n; ++i) largest = std::max(largest, std::abs(values[i] - about));
+  const double largest = LargestDeviation(values + 1, static_cast<std::size_t>(n), about);
   if (largest == 0 || !std::isfinite(largest)) return largest;
   const PowerScale scale = PowerScale::Near(largest);
   double scaled = 0;
